The RAID-level table behind the adapter page and the diagnostic report is harder to maintain than it should be. Each level carries its adapter-page word twice, once bare and once with a leading comma. For the two DDF layout entries these wordings differ, and one of them can never be printed. The rule for which levels count is also written twice, once per page. Please restructure this so that each page's word for an entry is stated once and the selection rule lives in one place. Both pages must print exactly the text they print today for every input.

The table kLevels serves two outputs. raidLevelsListed builds the comma-separated list, which the adapter page prints, and raidLevelsShort builds the space-separated list, which goes into the diagnostic report. Both walk the same rows in the same order and both fall back to "NONE". The differences are which word they take from a row and what they put between two words, and the present code expresses those two differences in an awkward way.

For the comma-separated list, the separator is baked into the data. Each row has a listedFirst word and a listedAfter word, and the loop picks between them depending on whether the text is still empty. For the first twelve rows, listedAfter is listedFirst with a comma and a space in front, except in the RAID0 row, where both are "RAID0" because nothing can precede the first row. Anyone who adds or rewords a level therefore has to type the word twice and get the punctuation right, and a slip in one column shows up only for some combinations of bits.

The two layout rows at the end are worse, because their two columns really disagree. For raidLevel_1E_RLQ0, listedFirst is "RLQ0 DDF layout with no span supported", while listedAfter is ", PRL11-RLQ0 DDF layout with no span". It looks as if the page had two wordings, but it has one. The layout rows test the same bits as the "PRL 11" and "PRL 11 with spanning" rows higher up, with the same whenSet value. Whenever a layout row matches, its partner has already matched and added text, so the text cannot be empty and listedFirst is never chosen. I can drop those two texts without changing any output, and the wording that remains is the one that is actually printed.

The second duplication is the selection rule. Both loops compare bit(levels, r.bit) with r.whenSet, and both return "NONE" for an empty result. That comparison deserves to exist once, because it is not a plain test for a set bit: raidLevel_00_unsupported counts while it is clear. If one loop were changed and the other forgotten, the two pages could disagree about the same controller.

My plan is to give LevelRow a single listedWord beside the existing shortWord, and to let one helper, joinLevels, do the walk. It takes the level bits, a pointer to the member that holds the wanted word, and the separator. The two public functions then each state what is particular to them: raidLevelsListed passes listedWord with a comma and a space, and raidLevelsShort passes shortWord with one space. A pointer to member suits this well, since the choice is between two fields of the same type, and it is checked by the compiler. A bool parameter would work too, but a call with a bare true says much less to the reader.

I considered going further and deriving the listed word from the short one by putting "RAID" in front. That fits "0", "1E" and "60", but not "PRL 11" or "SRL 3 supported", which are the same in both columns, and not the layout rows, which have no short word at all. The rule would need a marker for its exceptions, and a search for "RAID1E" would no longer find the row. Moving the layout rows to a table of their own would remove the null shortWord, but it would need a second loop for one page only. Two literal columns are simpler than either.

The helper has to skip a row whose chosen word is null before it appends anything, because appending a null pointer to a std::string is undefined. Today only the short list makes that test. With a shared walk it applies to both columns, which has no effect on the comma-separated list, since every row has a listedWord. The null entries also keep the report from naming bits 10 and 11 twice.

The value 0x401 shows the general case. It sets bits 0 and 10 and leaves bit 9 clear, so RAID00 counts. The present listing is "RAID0, RAID00, PRL 11, PRL11-RLQ0 DDF layout with no span", and the short form is "0 00 PRL 11". Under the new code the same four rows match in the same order. The separator goes in before each word except the first, and the layout row contributes no short word, so both strings come out identical.

The value 0x600 is the closest a layout row gets to being first. Bit 9 is set, so RAID00 drops out, and bit 10 is the only other bit. Both versions list "PRL 11, PRL11-RLQ0 DDF layout with no span" and give "PRL 11" as the short form. At the edges, 0 gives "RAID00" and "00", because the RAID00 bit is clear, and 0x200 gives "NONE" on both pages, before and after.

A test should pin those four values for both functions, plus 0xA00, which must list "PRL 11 with spanning, PRL11-RLQ0 DDF layout with span". A value with bits 0 to 11 set except bit 9 is also worth having, because it covers every row and fixes the whole order, including SRL_03 after the two PRL 11 rows although its bit number is lower. The signatures and returned texts stay the same, so the callers need no change. The comments that describe the two listed words and the separate walks do have to follow the new structure.

@@ -1,8 +1,9 @@
 /*
  * Turns the bit words for a controller's interfaces and RAID levels into text by walking fixed
  * tables of bit numbers and words. An interface lookup stops at the first row whose bit is set,
- * while the two RAID-level functions go through the whole of kLevels and join the words of the
- * rows that match. Table order is therefore both priority and output order.
+ * while the two RAID-level functions share one walk through the whole of kLevels and differ only
+ * in the word they take from a matching row and in the separator. Table order is therefore both
+ * priority and output order.
  */
 #include "CtrlInfoText.h"
 
@@ -38,33 +39,46 @@
 }
 
 // One RAID-level bit: whether it counts when set (RAID00 is a bit of "not
-// supported"), the adapter page's word first in its list and after another
-// word, and the diagnostic report's word (none for the layout rows).
+// supported"), the adapter page's word, and the diagnostic report's word
+// (none for the layout rows). Separators are not part of the words.
 struct LevelRow {
     unsigned bit;
     bool whenSet;
-    const char* listedFirst;
-    const char* listedAfter;
+    const char* listedWord;
     const char* shortWord;
 };
 
 const LevelRow kLevels[] = {
-    {C::raidLevel_0, true, "RAID0", "RAID0", "0"},
-    {C::raidLevel_1, true, "RAID1", ", RAID1", "1"},
-    {C::raidLevel_5, true, "RAID5", ", RAID5", "5"},
-    {C::raidLevel_1E, true, "RAID1E", ", RAID1E", "1E"},
-    {C::raidLevel_6, true, "RAID6", ", RAID6", "6"},
-    {C::raidLevel_00_unsupported, false, "RAID00", ", RAID00", "00"},
-    {C::raidLevel_10, true, "RAID10", ", RAID10", "10"},
-    {C::raidLevel_50, true, "RAID50", ", RAID50", "50"},
-    {C::raidLevel_60, true, "RAID60", ", RAID60", "60"},
-    {C::raidLevel_1E_RLQ0, true, "PRL 11", ", PRL 11", "PRL 11"},
-    {C::raidLevel_1E0_RLQ0, true, "PRL 11 with spanning", ", PRL 11 with spanning", "PRL 11 with spanning"},
-    {C::SRL_03, true, "SRL 3 supported", ", SRL 3 supported", "SRL 3 supported"},
-    {C::raidLevel_1E_RLQ0, true, "RLQ0 DDF layout with no span supported", ", PRL11-RLQ0 DDF layout with no span",
-     nullptr},
-    {C::raidLevel_1E0_RLQ0, true, "RLQ0 DDF layout with span supported", ", PRL11-RLQ0 DDF layout with span", nullptr},
+    {C::raidLevel_0, true, "RAID0", "0"},
+    {C::raidLevel_1, true, "RAID1", "1"},
+    {C::raidLevel_5, true, "RAID5", "5"},
+    {C::raidLevel_1E, true, "RAID1E", "1E"},
+    {C::raidLevel_6, true, "RAID6", "6"},
+    {C::raidLevel_00_unsupported, false, "RAID00", "00"},
+    {C::raidLevel_10, true, "RAID10", "10"},
+    {C::raidLevel_50, true, "RAID50", "50"},
+    {C::raidLevel_60, true, "RAID60", "60"},
+    {C::raidLevel_1E_RLQ0, true, "PRL 11", "PRL 11"},
+    {C::raidLevel_1E0_RLQ0, true, "PRL 11 with spanning", "PRL 11 with spanning"},
+    {C::SRL_03, true, "SRL 3 supported", "SRL 3 supported"},
+    // The layout rows test the bits of the two PRL 11 rows again, so they never come first in a list.
+    {C::raidLevel_1E_RLQ0, true, "PRL11-RLQ0 DDF layout with no span", nullptr},
+    {C::raidLevel_1E0_RLQ0, true, "PRL11-RLQ0 DDF layout with span", nullptr},
 };
+
+// Joins the chosen word of every row that counts; a row without that word is skipped. A row counts
+// when its bit equals whenSet, so RAID00 is taken while its bit is clear: levels of 0 give that
+// word alone, and "NONE" needs that bit set and the other rows' bits clear.
+std::string joinLevels(std::uint32_t levels, const char* LevelRow::*word, const char* separator) {
+    std::string t;
+    for (const LevelRow& r : kLevels) {
+        const char* w = r.*word;
+        if (w == nullptr || bit(levels, r.bit) != r.whenSet) continue;
+        if (!t.empty()) t += separator;
+        t += w;
+    }
+    return t.empty() ? "NONE" : t;
+}
 
 }  // namespace
 
@@ -73,25 +87,10 @@
 const char* CtrlInfoText::deviceInterface(std::uint8_t bits) { return firstSet(kDeviceInterfaces, bits); }
 
 std::string CtrlInfoText::raidLevelsListed(std::uint32_t levels) {
-    std::string t;
-    for (const LevelRow& r : kLevels) {
-        // A row counts when its bit equals whenSet, so the RAID00 row is taken while its bit is
-        // clear. A word of 0 thus gives "RAID00", and "NONE" needs that bit set and the other
-        // rows' bits clear.
-        if (bit(levels, r.bit) != r.whenSet) continue;
-        t += t.empty() ? r.listedFirst : r.listedAfter;
-    }
-    return t.empty() ? "NONE" : t;
+    return joinLevels(levels, &LevelRow::listedWord, ", ");
 }
 
 std::string CtrlInfoText::raidLevelsShort(std::uint32_t levels) {
-    std::string t;
-    for (const LevelRow& r : kLevels) {
-        // The null test comes first because appending a null shortWord would be undefined; it also
-        // keeps the bits that stand in two rows from being printed twice.
-        if (r.shortWord == nullptr || bit(levels, r.bit) != r.whenSet) continue;
-        if (!t.empty()) t += ' ';
-        t += r.shortWord;
-    }
-    return t.empty() ? "NONE" : t;
+    // The layout rows have no shortWord, so the bits that stand in two rows are printed once.
+    return joinLevels(levels, &LevelRow::shortWord, " ");
 }
